The plot tests promise that a failed run leaves no picture behind, but the check for this is too weak. It looks at a single PNG name once, after the last failing command, and it also passes when that file exists with no bytes in it. Each failing command should be checked right after it runs, and an empty picture, a picture in another format or one in a subfolder should count as left behind. SVG and PDF outputs belong among the failing commands too, and a failed check should show the whole command line, so the culprit is clear.

The failure test goes through a table of command lines, checks the exit code and the message of each, and then takes one look at the output after the loop: `read_file(out("a.png")).empty()`. That line is the only thing behind the statement in the file's header comment that a failed run leaves no picture behind. It checks less than the statement says, in three ways.

The first is what the expression measures. It asks whether the bytes read are empty, not whether the file is there. The check passes today although no failing case should create `a.png`, so `read_file` probably returns an empty string for a missing file. A file of zero bytes gives the same empty string. If the program opened `a.png` for writing before it looked up the column `Nope`, and then gave up with code 1, the folder would hold an empty `a.png`. Today `empty()` is true for it and the test passes. That is exactly the kind of leftover an early `open` produces.

The second is which names are looked at. The case with the unknown ending writes to `a.jpg`, and the one with the missing folder writes to `kein/ordner/a.png`. Neither path is examined. Suppose the program reported the ending `.jpg` with code 2 but had already written a complete picture to `a.jpg`. The exit code matches, the message contains `a.jpg`, `a.png` is absent, and the test passes. The case that gives no output at all is similar: a picture written beside the log under a name of the program's own choosing would go unnoticed.

The third is when the look happens. Because it comes once, after the loop, a leftover cannot be tied to the command that made it. The exit code message does not help much either, since it prints `c.args[1]`. For the `a.jpg` case, the case without an output and the `kein/ordner` case, that is the path of the log each time, so three different commands produce the same label. The message check prints only `r.err`.

The narrow fix would be to swap `empty()` for `std::filesystem::exists` and list the known output names. That settles the zero-byte file, but the list has to be kept in step with the table by hand, and it still misses a picture under an unexpected name. The widest fix would be to compare the whole folder before and after each run. That does not work well here, because `run_cli` collects stderr through a file in the same folder and the tests' history database may live there too, so the folder changes for legitimate reasons. I settle between the two: walk the folder recursively and pick out the entries whose ending is `.png`, `.jpg`, `.svg` or `.pdf`.

The search goes into the fixture as `take_pictures`, next to `out`. It returns the names relative to the test's folder and deletes the files it found. The deletion matters because a leftover from one case would otherwise make every later case fail as well. I gather the names first and delete afterwards, since removing entries while a `recursive_directory_iterator` is still walking the folder has no dependable effect on the walk. In the zero-byte example it returns a vector holding `a.png`, which differs from the empty vector, so the case fails. In the `a.jpg` example it returns `a.jpg`, and that case fails too.

A search that is expected to find nothing has a weakness of its own: if it were broken, it would always succeed. So the test begins with a good run to `gut.png`, asserts exit code 0, and asserts that `take_pictures` returns exactly that one name. This also empties the folder of pictures before the failing commands start. Both are assertions that stop the test, because the later checks mean nothing if the search does not work.

For the label I join all arguments of the case into one string and pass it to `SCOPED_TRACE`. Every check in that turn of the loop then reports the full command line, and `c.args[1]` can go from the exit code message. The exit codes and message texts that the existing cases expect stay as they are, so nothing is loosened.

The failing cases in view that get as far as naming a proper picture all use a PNG, yet SVG and PDF are probably written by different code that may open its file at a different moment. I add an unknown `--y` with `a.svg`, an unsuitable `--right` with `a.pdf`, and a missing input file with `a.svg`. Their expected codes and messages are those of the matching PNG cases, because an unknown column or a missing input has nothing to do with the output format.

One leftover is not a picture at all. For `kein/ordner/a.png` the program could create the folder `kein` and then fail, and a search by ending would not see that. The expected message names `kein/ordner` as the thing that is wrong, so the program most likely refuses the path without creating anything. A single check after the loop that `kein` does not exist pins that down. The program itself needs no change for any of this. The test uses `std::filesystem` directly now, so it includes `<filesystem>` itself, and the header comment says that an empty file counts too.

@@ -3,12 +3,14 @@
  * writes. PNG files are judged by the size in their header, PDF files by their first bytes, and
  * SVG files by the text and shapes in their source. The fixture supplies the log and builds output
  * paths, and the picture is read back only after exit code 0 has been asserted. The last test
- * checks exit codes and messages, and that a failed run leaves no picture behind.
+ * checks exit codes and messages, and that each failed run leaves no picture behind, not even an
+ * empty file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
     std::string log = dir.write("flight.log", veltaro::test::steady_flight_log(50));
     // Only builds the path; the file appears when the program writes it.
     std::string out(const std::string& name) const { return (dir.path() / name).string(); }
+    // Returns the names of the pictures in the folder and its subfolders, empty files included,
+    // and deletes them, so that the next call finds only what was written since. It goes by the
+    // ending because run_cli keeps a file of its own in the same folder.
+    std::vector<std::string> take_pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".png" || ending == ".jpg" || ending == ".svg" || ending == ".pdf")
+                names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        // Only now, because deleting during the walk could disturb it.
+        for (const std::string& name : names) std::filesystem::remove(dir.path() / name);
+        return names;
+    }
 };
 
 } // namespace
@@ -123,6 +139,10 @@
         {{"plot", "--y", "Nope", log, out("a.png")}, 1, "\"Nope\""},
         {{"plot", "--right", "Altitude", log, out("a.png")}, 1, "\"Altitude\""},
         {{"plot", "--x", "Nirgends", log, out("a.png")}, 1, "\"Nirgends\""},
+        // The other formats must fail in the same way and leave nothing behind either.
+        {{"plot", "--y", "Nope", log, out("a.svg")}, 1, "\"Nope\""},
+        {{"plot", "--right", "Altitude", log, out("a.pdf")}, 1, "\"Altitude\""},
+        {{"plot", out("fehlt.csv"), out("a.svg")}, 1, "fehlt.csv"},
         {{"plot", log, out("a.jpg")}, 2, "a.jpg"},
         {{"plot", log}, 2, "OUT"},
         {{"plot", "--size", "0x10", log, out("a.png")}, 2, "--size"},
@@ -131,12 +151,22 @@
         {{"plot", out("fehlt.csv"), out("a.png")}, 1, "fehlt.csv"},
         {{"plot", log, out("kein/ordner/a.png")}, 1, "kein/ordner"},
     };
+    // A good run comes first: unless the search finds a picture that is there, finding none after
+    // a failed run proves nothing.
+    CliRun good = run_cli(dir, {"plot", log, out("gut.png")});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    ASSERT_EQ(take_pictures(), std::vector<std::string>{"gut.png"});
+
     for (const Case& c : cases) {
+        // Several cases begin with the same arguments, so a failed check shows the whole line.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         CliRun r = run_cli(dir, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(take_pictures(), std::vector<std::string>{}) << "nothing written on failure";
     }
-    // Most of the cases above name a.png as their output, so one look after the loop covers them
-    // together.
-    EXPECT_TRUE(read_file(out("a.png")).empty()) << "nothing written on failure";
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(out("kein")));
 }
